When a call to an automation server fails with an HRESULT that the runtime has no number for, and the server supplies no text, the raised error says only "Application-defined or object-defined error". A disconnected server and an unregistered class read the same. Such an error should carry the text that Windows has for the HRESULT, without a trailing full stop. Codes that COM leaves to each interface should keep the generic text, because a Windows message there could describe something unrelated. An exception record with both codes zero should raise the call's own HRESULT, not error number 0.

raiseFailure is where a failed call to a server becomes a raised error. It picks a number and a text. The number is sound in most cases, because errorNumberOf falls through to returning the HRESULT itself when there is no runtime number for it. The text is weaker: both branches of raiseFailure end at standardDescription whenever the server supplies no description of its own.

standardDescription knows the runtime's numbers, such as 6 for "Overflow", and answers "Application-defined or object-defined error" for a number it does not know. As far as I can tell, a negative number that is really an HRESULT is always unknown to it. So the failures that come from COM itself, where nobody fills in a description, are the ones that end up with the least useful message.

Take RPC_E_DISCONNECTED, 0x80010108, passed with a null exception record, which is one of the ways dispatch_object.cpp calls raiseFailure. Today errorNumberOf gives -2147417848 and the text is the generic one. With the new lines the number is the same, but describe sees that it is negative and asks Windows, which on an English system answers that the object invoked has disconnected from its clients. That tells the reader what to look at.

The lookup belongs behind describe, because describe already holds the rule that the server's text wins and a default replaces an empty one. The tail of raiseFailure bypasses it and calls standardDescription directly. If both branches go through describe, there is one order of preference: the server's text, then the system's text for an HRESULT, then the standard text. A runtime number skips the middle step, so 438 or 450 still gets the runtime's wording.

An alternative is to add more cases to the switch in errorNumberOf, so that more HRESULTs turn into runtime numbers. I decide against it, because it changes the numbers that hosts compare against, and it can never cover every code a server may return. The text is what is missing, so only the text should get a new source.

The trap is FACILITY_ITF. COM leaves its codes from 0x0200 upwards to each interface, so the same value means different things in different servers, and automation servers commonly raise their own errors in that range. Windows nevertheless has messages for some of those values, which belong to its own components. For a server that returns 0x80040201 without a description, a system lookup could produce a confident sentence about an unrelated event service.

I therefore refuse the lookup for that range, and the generic text stays, which is literally correct for an error the object defines itself. Codes of the same facility below 0x0200 belong to COM, so 0x80040154 for an unregistered class does get the system's text. The cost is that a few genuine system codes above the limit also keep the generic text. I prefer a vague message to a wrong one.

FormatMessageW needs some care. Some system messages contain inserts, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the message definition. Trailing white space and the full stop are trimmed, so that the result has the same shape as a text like "Overflow". I let the function allocate the buffer, since a fixed size would turn a long message into a failed lookup. The buffer goes into a unique_ptr, because narrow builds a string and can throw. The language argument is 0, which leaves the choice to Windows, so the text may come in the user's language.

There is a second gap in the exception branch. The number is wCode when that is not 0, and otherwise errorNumberOf(exception->scode). If a server returns DISP_E_EXCEPTION and leaves both fields at 0, errorNumberOf(0) returns 0, so we raise error number 0. In this program the last error uses 0 for success, so a host that checks the number would conclude that nothing went wrong.

With the new lines a zero scode gives way to the result of the call. For an empty record that is 0x80020009, so the number becomes -2147352567 and the text is the system's message for it. A record with a description but no codes keeps its description and gets that same number. A nonzero scode is used exactly as today, even if it is not a failure code, since I have no reason to reinterpret it. One limit remains: statusOf keeps only the low 16 bits, so a boundary that builds its status that way would probably report 0x800A0009. That already applies to any error whose number is an HRESULT, and the recorded number is the one to trust.

The order of work in the exception branch also matters. At present describe runs before the three SysFreeString calls, so an exception thrown while the text is chosen would leave the strings unreleased. I keep only the copy of the description ahead of them and move the choice of a default text to the raise call, after the record is cleared. The lookup can then fail without affecting the record. The copy itself can still throw first, as it can now.

The sign test deserves a name. resultOf already relies on a negative number being an HRESULT, and describe now depends on the same fact. A small predicate, isResult, used in both places keeps them in agreement, and the comment in the default case of errorNumberOf should mention both users. The behaviour of resultOf does not change: 9 still gives 0x800A0009, and the mapping in errorNumberOf is untouched, so the existing expectations on both functions hold.

Tests should call raiseFailure and catch the RuntimeError. One case passes 0x80010108 with no record and expects the number unchanged and a text that is neither empty, generic nor ended by a full stop; comparing exact words would tie the test to the system language. Another passes 0x80040201 and expects the generic text. A third gives an empty record and expects -2147352567, and a fourth supplies a description and expects it back verbatim. A DISP_E_TYPEMISMATCH case should still give 13 with the runtime's own text.

@@ -1,15 +1,19 @@
 /*
  * Translates errors between HRESULTs and the runtime's own numbers, in both directions. When a
  * call we make fails, raiseFailure turns the result and the exception record into a raised error
- * and frees the record's strings. When a call we serve fails, resultOf makes the HRESULT, and the
- * text travels either in the record that fillException fills or in the error object that
- * postErrorInfo sets.
+ * and frees the record's strings. The raised text is the server's own where it gives one, else the
+ * runtime's for a runtime number, or the system's for an HRESULT that the system can explain.
+ * When a call we serve fails, resultOf makes the HRESULT, and the text travels either in the
+ * record that fillException fills or in the error object that postErrorInfo sets.
  */
 #include "automation/windows/com_errors.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/windows/wide_text.h"
 #include "kestrance/automation/errors.h"
@@ -21,10 +25,48 @@
 
 constexpr std::uint32_t kRuntimeFacility = 0x0A;  // FACILITY_CONTROL
 
+// COM leaves the codes of FACILITY_ITF from this one up to each interface.
+constexpr std::uint32_t kFirstInterfaceCode = 0x0200;
+
 std::int32_t number(ErrorNumber n) { return static_cast<std::int32_t>(n); }
 
-std::string describe(std::int32_t errorNumber, BSTR description) {
-  std::string text = narrowBstr(description);
+// Whether an error number is an HRESULT itself rather than one of the runtime's numbers.
+constexpr bool isResult(std::int32_t errorNumber) noexcept { return errorNumber < 0; }
+
+bool isInterfaceDefined(HRESULT result) noexcept {
+  return HRESULT_FACILITY(result) == FACILITY_ITF &&
+         static_cast<std::uint32_t>(HRESULT_CODE(result)) >= kFirstInterfaceCode;
+}
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's text for a failed HRESULT, shaped like the runtime's texts: no full stop and no
+// white space at the end. Empty when the system has none.
+std::string systemDescription(HRESULT result) {
+  // The system may know the same value as an error of some component of its own, and that text
+  // would be wrong for the server that returned it.
+  if (isInterfaceDefined(result)) return {};
+  // We have no values for a message's inserts, so they must be ignored.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0,
+                                      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L". \t\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return narrow(text.substr(0, last + 1));
+}
+
+// The text to raise an error with: the given one, or a default for the number when it is empty.
+std::string describe(std::int32_t errorNumber, std::string text) {
+  if (text.empty() && isResult(errorNumber)) {
+    text = systemDescription(static_cast<HRESULT>(errorNumber));
+  }
   if (text.empty()) text = std::string(standardDescription(errorNumber));
   return text;
 }
@@ -55,14 +97,15 @@
     case static_cast<std::uint32_t>(E_INVALIDARG):
       return number(ErrorNumber::InvalidProcedureCall);
     default:
-      // A failure code is negative as a signed number, which is how resultOf tells it from a
-      // runtime number and hands it back unchanged.
+      // A failure code is negative as a signed number, which is how isResult tells it from a
+      // runtime number: resultOf hands it back unchanged, and describe looks for the system's
+      // text.
       return static_cast<std::int32_t>(result);
   }
 }
 
 HRESULT resultOf(std::int32_t errorNumber) noexcept {
-  if (errorNumber < 0) return static_cast<HRESULT>(errorNumber);
+  if (isResult(errorNumber)) return static_cast<HRESULT>(errorNumber);
   return static_cast<HRESULT>(statusOf(errorNumber));
 }
 
@@ -71,19 +114,22 @@
     // A server may put off filling the record, so its callback has to run before any field is
     // read.
     if (exception->pfnDeferredFillIn != nullptr) exception->pfnDeferredFillIn(exception);
+    // A record with neither code set would give error number 0, which reads as success, so the
+    // result of the call takes the place of a missing scode.
+    const HRESULT code = exception->scode != 0 ? exception->scode : result;
     const std::int32_t errorNumber =
-        exception->wCode != 0 ? exception->wCode : errorNumberOf(exception->scode);
-    // The text is copied before its BSTR is freed, and the strings are freed before raise, which
-    // does not return.
-    std::string description = describe(errorNumber, exception->bstrDescription);
+        exception->wCode != 0 ? exception->wCode : errorNumberOf(code);
+    // The text is copied before its BSTR is freed. The strings are freed before a default text is
+    // looked up, which can throw, and before raise, which does not return.
+    std::string description = narrowBstr(exception->bstrDescription);
     SysFreeString(exception->bstrSource);
     SysFreeString(exception->bstrDescription);
     SysFreeString(exception->bstrHelpFile);
     *exception = EXCEPINFO{};
-    raise(errorNumber, std::move(description));
+    raise(errorNumber, describe(errorNumber, std::move(description)));
   }
   const std::int32_t errorNumber = errorNumberOf(result);
-  raise(errorNumber, std::string(standardDescription(errorNumber)));
+  raise(errorNumber, describe(errorNumber, std::string()));
 }
 
 void fillException(EXCEPINFO& exception, std::int32_t errorNumber, std::string_view description,
